Several tests for supervise-daemon spell out the same desktop/sync steps by hand. Three of them loop over the reports until one has the status "failed". Three wait up to 60 seconds for an "ok" report of a build, although the rig already offers that wait. Three build a heartbeat answer from a JSON body in their own way.

The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. Please have these tests share one wording for each step. What they check and how long they wait for a report should stay the same.

The repetition falls into three groups, and all of them concern the exchange between the host and the fake platform server. The first is waiting for a report of a failure. The second is waiting for an "ok" report of a certain build. The third is turning a JSON body into a `fakes::SyncAnswer`. None of these is what the tests are about; they are the steps around the checks.

The wait for a failure appears in the test of refused candidates, in the test that orders a build with a hostile id, and in the test of the failing gate. Two of these copies declare an empty `json failure`, overwrite it inside the polling lambda and keep a separate bool `reported`. The third returns true from the loop and keeps a bool named `refused`. All three poll `rig.reports()` for a status of "failed" with a limit of 60 seconds, so they are one operation in two shapes.

I put that operation into a function, `await_failure`, which takes the rig and returns the report, or a null `json` when none arrives in time. The null value already carries the information of the bool, because a report with the status "failed" is an object and never null. The callers can therefore assert on `failure.is_null()` and drop the second variable. I keep the loop that assigns the last matching report, as the two fuller copies do, so the report they go on to examine is picked by the same rule.

Take a rig that has recorded an "ok" report for `kOld` and then a "failed" report for `kOld` with the `lastError` "health gate failed for buildId " followed by `kNew`. Under the present lines the lambda skips the first, stores the second in `failure`, and `reported` becomes true. Under the new lines `await_failure` returns that same second report, and `ASSERT_FALSE(failure.is_null())` passes. If only the "ok" report ever arrives, the present code ends with `reported` false after 60 seconds. The new code then ends with a null `failure` after the same 60 seconds, and the assertion fails in both.

The failing gate test needs a closer look, because its second wait uses `reported` as well. The lambda for `back` returns true only when the last report is the "ok" report of `kOld` and `reported` holds. `reported` is settled before that wait begins, so the extra condition cannot change while the lambda polls. When it is false, the wait runs through its whole 30 seconds for nothing.

I leave that condition out of the new lambda. It weakens no check, because the assertion on the failure report comes before the expectation on `back`, and a failed assertion ends the test there. With a failure report present, `back` means what it means today. Without one, the test still fails at the same assertion, only without the pointless second wait. The 30-second limit for the heartbeat that follows the failure stays.

The second group needs no new function. `HostRig` already has `await_ready`, which waits up to 60 seconds until the rig has recorded a report with the given build and the status "ok", and nothing else in it. The upgrade test waits for exactly that with `kNew`, the test of a pending upgrade that is kept does so with `kNew`, and the second start after a failed restore does so with `kOld`. Each has the 60-second limit, so calling `rig.await_ready` gives the same answer after the same time at most.

For example, once the server has recorded `installedBuildId` equal to `kNew` and `status` equal to "ok", the hand-written lambda in the upgrade test makes `done` true, and so does `rig.await_ready(kNew)`. A report with an additional `lastError` satisfies neither, because both compare the whole object. I leave the next wait in that test alone. It asks for at least three reports with the new build's report as the last one and has a limit of 30 seconds, which is a different question.

The third group is the answer to a heartbeat. The order-path test and the hostile build id test each make an empty `SyncAnswer` and assign the dumped JSON to its `body`. The test of malformed orders has a local lambda, `answer`, that does precisely this. I move that lambda's content to the top of the file as `sync_answer` and let all three tests call it. The other fields keep the defaults of `SyncAnswer`, so the status is still 200 and there is still no delay.

An obvious alternative is `SyncAnswer::install`, which takes a build id, a path and a checksum. I do not want to rely on it here. The hostile build id holds an escape character and a line break, and whether that function escapes such text still has to be checked. `nlohmann::json` escapes it when it dumps the body. An answer with an unknown action is not an install order at all, so that function could not serve the malformed orders anyway.

The bodies themselves stay as they are. The hostile order, for instance, is dumped today from an object with `action`, `buildId`, `path` and `sha256`, and `sync_answer` receives the same four members and dumps the same object. In the malformed cases the checksum "abc" and the unknown action pass through untouched, as they do with the present lambda. The table entry for the bad checksum wraps differently only because the function's name is longer than the lambda's.

I considered adding these functions to `HostRig`, where `await_ready` lives. Keeping them here leaves the shared rig header alone, and they can move there if another test file comes to need them. They go into the anonymous namespace beside the shared constants, so they cannot clash with anything in other test programs.

One detail of constness matters. The refused-candidates test reads `failure["installedBuildId"]` after the assertion. On a const `json`, `operator[]` with a missing key is not defined, whereas on a mutable one it yields null and the comparison fails cleanly. I therefore keep `failure` mutable in that test and make it const in the other two.

No new test is needed, since the existing tests exercise both functions. A failure still prints `host.errors()` at the same points, because the streamed texts after the assertions are unchanged. What should be confirmed is that the whole suite passes on both platforms, with particular attention to the failing gate test, whose second wait is the only one with a different condition.

@@ -40,6 +40,28 @@
 
 constexpr const char* kKeepAwakeOnOff = "keep-awake requests: 80000001 80000000\n";
 constexpr const char* kRolledBack = "previous upgrade did not become healthy; rolled back";
+
+// Waits for a report of a failure and returns it (the last one, should there
+// be more); null when none comes in time.
+json await_failure(const HostRig& rig) {
+  json failure;
+  fakes::eventually(
+      [&] {
+        for (const auto& r : rig.reports())
+          if (r.value("status", "") == "failed") failure = r;
+        return !failure.is_null();
+      },
+      60s);
+  return failure;
+}
+
+// An answer to a heartbeat with this body, which may be a malformed order or
+// hold any text: control characters in it are escaped as JSON asks.
+fakes::SyncAnswer sync_answer(const json& body) {
+  fakes::SyncAnswer answer;
+  answer.body = body.dump();
+  return answer;
+}
 
 // The product itself, where it ends before its loop waits on anything.
 TEST(Supervise, EndsAtOnceOnQuitMarkerOrWithoutConfig) {
@@ -253,11 +275,7 @@
   RunningHost host;
   ASSERT_TRUE(rig.await_ready(kOld)) << host.errors();
   rig.order(new_bytes, {});
-  const bool done = fakes::eventually(
-      [&] {
-        return rig.reported({{"installedBuildId", kNew}, {"status", "ok"}});
-      },
-      60s);
+  const bool done = rig.await_ready(kNew);
   // A heartbeat of the new build follows the install's own report.
   const bool heartbeat = fakes::eventually(
       [&] {
@@ -324,17 +342,10 @@
     LoopHost host(rig, timings);
     ASSERT_TRUE(rig.await_ready(kOld)) << host.errors();
     rig.order(candidate, {.mode = c.mode}, c.wrong_sha ? std::string(64, 'a') : "");
-    json failure;
-    const bool reported = fakes::eventually(
-        [&] {
-          for (const auto& r : rig.reports())
-            if (r.value("status", "") == "failed") failure = r;
-          return !failure.is_null();
-        },
-        60s);
+    json failure = await_failure(rig);
     rig.quit();
     EXPECT_EQ(host.wait(), 0u) << host.errors();
-    ASSERT_TRUE(reported) << host.errors();
+    ASSERT_FALSE(failure.is_null()) << host.errors();
     const auto error = failure.value("lastError", "");
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     EXPECT_EQ(failure["installedBuildId"], kOld);
@@ -390,10 +401,8 @@
       {"/p\x01kg x?token=SECRET#frag", "invalid URL: " + origin + "/p\x01kg x", std::nullopt},
   };
   const auto order = [&](const Case& c) {
-    fakes::SyncAnswer answer;
-    answer.body =
-        json({{"action", "install"}, {"buildId", kNew}, {"path", c.path}, {"sha256", std::string(64, 'a')}}).dump();
-    return answer;
+    return sync_answer(
+        {{"action", "install"}, {"buildId", kNew}, {"path", c.path}, {"sha256", std::string(64, 'a')}});
   };
   // Each heartbeat of the running connector takes the next order; the report
   // of a refused order gets nothing to do. One heartbeat after the last order
@@ -468,21 +477,13 @@
   rig.server.serve_package("/pkg/varnimoth.exe", {.bytes = bytes});
   LoopHost host(rig);
   ASSERT_TRUE(rig.await_ready(kOld)) << host.errors();
-  fakes::SyncAnswer order;
-  order.body =
-      json({{"action", "install"}, {"buildId", hostile}, {"path", "/pkg/varnimoth.exe"}, {"sha256", sha256_hex(bytes)}})
-          .dump();
+  const auto order = sync_answer(
+      {{"action", "install"}, {"buildId", hostile}, {"path", "/pkg/varnimoth.exe"}, {"sha256", sha256_hex(bytes)}});
   rig.server.script_sync({order, fakes::SyncAnswer::none()});
-  const bool refused = fakes::eventually(
-      [&] {
-        for (const auto& r : rig.reports())
-          if (r.value("status", "") == "failed") return true;
-        return false;
-      },
-      60s);
+  const json failure = await_failure(rig);
   rig.quit();
   EXPECT_EQ(host.wait(), 0u);
-  ASSERT_TRUE(refused) << host.errors() << rig.log();
+  ASSERT_FALSE(failure.is_null()) << host.errors() << rig.log();
   const auto errors = host.errors();
   EXPECT_FALSE(contains(errors, "\x1b")) << errors;
   EXPECT_FALSE(contains(errors, "\nfake-line")) << errors;
@@ -512,23 +513,16 @@
   ASSERT_TRUE(rig.await_ready(kOld)) << host.errors();
   rig.order(candidate, {});
   const std::string error = std::string("health gate failed for buildId ") + kNew;
-  json failure;
-  const bool reported = fakes::eventually(
-      [&] {
-        for (const auto& r : rig.reports())
-          if (r.value("status", "") == "failed") failure = r;
-        return !failure.is_null();
-      },
-      60s);
+  const json failure = await_failure(rig);
   // The old build runs again and the heartbeats say so.
   const bool back = fakes::eventually(
       [&] {
-        return rig.reports().back() == json({{"installedBuildId", kOld}, {"status", "ok"}}) && reported;
+        return rig.reports().back() == json({{"installedBuildId", kOld}, {"status", "ok"}});
       },
       30s);
   rig.quit();
   EXPECT_EQ(host.wait(), 0u) << host.errors();
-  ASSERT_TRUE(reported) << host.errors();
+  ASSERT_FALSE(failure.is_null()) << host.errors();
   EXPECT_EQ(failure.value("lastError", ""), error);
   EXPECT_TRUE(back) << "waited for a heartbeat of the old build after the failure";
   EXPECT_EQ(read(rig.install_root / "varnimoth.exe"), old_bytes);
@@ -576,16 +570,12 @@
     bool refused;
     std::string reason;  // what the refusal line's reason begins with
   };
-  const auto answer = [](const json& body) {
-    fakes::SyncAnswer a;
-    a.body = body.dump();
-    return a;
-  };
   const Case cases[] = {
       {"bad-sha256",
-       answer({{"action", "install"}, {"buildId", kNew}, {"path", "/pkg/varnimoth.exe"}, {"sha256", "abc"}}), true,
+       sync_answer({{"action", "install"}, {"buildId", kNew}, {"path", "/pkg/varnimoth.exe"}, {"sha256", "abc"}}),
+       true,
        "desktop/sync install action has an invalid sha256\n"},
-      {"unknown-action", answer({{"action", "upgr\u202eade\\x1b\n"}}), true,
+      {"unknown-action", sync_answer({{"action", "upgr\u202eade\\x1b\n"}}), true,
        "desktop/sync response has an unknown action: upgr\\u202eade\\\\x1b\\n\n"},
       {"not-json", fakes::SyncAnswer::garbage(), true, ""},
       {"http-503", fakes::SyncAnswer::http_status(503), false, ""},
@@ -658,11 +648,7 @@
     fakes::make_connector(rig.install_root, {{"buildId", kOld}}, "varnimoth.exe.bak");
     ASSERT_FALSE(platform::write_file(rig.install_root / "varnimoth-task.xml.bak", task_backup));
     LoopHost host(rig);
-    const bool heartbeat = fakes::eventually(
-        [&] {
-          return rig.reported({{"installedBuildId", kNew}, {"status", "ok"}});
-        },
-        60s);
+    const bool heartbeat = rig.await_ready(kNew);
     rig.quit();
     EXPECT_EQ(host.wait(), 0u);
     EXPECT_TRUE(heartbeat) << "waited for a heartbeat of the kept build:\n" << host.errors();
@@ -749,11 +735,7 @@
   fs::remove(rig.install_root / ".quit");
   {
     LoopHost host(rig);
-    const bool heartbeat = fakes::eventually(
-        [&] {
-          return rig.reported({{"installedBuildId", kOld}, {"status", "ok"}});
-        },
-        60s);
+    const bool heartbeat = rig.await_ready(kOld);
     rig.quit();
     EXPECT_EQ(host.wait(), 0u);
     EXPECT_TRUE(heartbeat) << "waited for a heartbeat of the restored build:\n" << host.errors();
